Settings files of any size are read whole at start-up, and a settings file that cannot be used is moved aside without a word about why. Reading should stop at the 4 MB that `kMaxFileBytes` allows. A larger file should be kept aside, and a save that would produce one should fail and leave the old file alone. Callers of `readRegularFile()` should be able to learn why a file is unusable, and `keepAside()` should take that reason and report it in a warning with the new name. Stores also need a way to keep aside JSON that they cannot decode.

Today `readRegularFile()` finishes with `f.readAll()`, so the only bound on memory is the size of the file. Settings documents are small, and `JSONStore.h` already sets `kMaxFileBytes` at 4 * 1024 * 1024, which is 4194304 bytes, but nothing in the read honours it. If a recording or a database dump ends up under a settings name, it is loaded whole and handed to the JSON parser at the next start.

The second problem is that the reason gets lost. For a FIFO or a folder, `readRegularFile()` returns an empty `QByteArray`, which is exactly what it returns for a regular file with no content. `load()` then calls `keepAside(path)` and ignores the name it gives back. The settings fall back to defaults, the old file sits under a new name, and nobody is told either fact.

The interface already describes the intended behaviour. `readRegularFile()` takes an optional `QString*` for the reason, `keepAside()` takes the reason as a second argument, and the defaults store calls both in that form. `loadDecoded()` also relies on `keepAsideUndecodable()` for a document that parses but does not decode as a store's settings. I therefore follow those signatures and do not design new ones.

For the limit I read at most `kMaxFileBytes + 1` bytes and compare the result with `kMaxFileBytes`. The obvious alternative is to test `st.st_size`, since the function already has the `fstat()` result. That number is only true at the moment of the look, though, and a file that grows afterwards would still be read whole. One byte over the limit proves that the file is too large, and the bounded read holds whatever the reported size says. The price is a buffer of about 4 MB for each read, which is short-lived and acceptable for files read at start-up.

All refusals have to keep the distinction between empty bytes and `nullopt`. Empty bytes do not parse, so `load()` goes on to move the file aside, whereas `nullopt` makes it return and leave the file in place. A small `refuse()` helper stores the reason if the caller passed a pointer and returns the empty bytes, so the two checks for a regular file and the new size check behave alike. A caller that passes only the path still gets empty bytes for a FIFO. I also clear the string on entry, because a caller may reuse a string that still holds the reason for another file.

Take a valid `streaming.json` of 5 MB, that is 5242880 bytes. Under the present lines all 5242880 bytes are read, and the document is returned if it parses. Under the new lines the read stops at 4194305 bytes, the reason becomes "it is larger than 4 MB", `load()` returns nothing, and the file is moved to `streaming.json.unreadable`. This is a deliberate change for a caller with such a file, and it matches what the header says about larger files.

For a FIFO named `controls.json`, the present lines return empty bytes and move it to `controls.json.unreadable` in silence. The new lines move it to the same name, but the warning gives the old path, the reason "it is not a regular file" and the new path. A regular file containing only `{` leaves the reason empty, and `keepAside()` turns an empty reason into "it is not valid JSON", as its contract asks.

The limit on reading creates an obligation on writing. If `save()` could still produce a file over 4 MB, it would report success, and the next start would refuse that file and come up without the settings. So `save()` now serialises the document first, compares the size with the same constant, and returns false before it creates the `QSaveFile`. The old file stays as it was. Both sides use `>`, so a document of exactly 4194304 bytes can be saved and loaded again. This refusal gets its own warning, because several callers ignore the result of `save()`.

For JSON that a store cannot decode, `keepAsideUndecodable()` resolves the name through `url()` and passes a fixed reason to `keepAside()`. It needs a reason of its own because the empty default would claim that the file is not valid JSON, which is false in this case. The numbering is shared as well: when `.unreadable` and `.unreadable.2` are taken, the file goes to `.unreadable.3`, so an earlier copy is not overwritten.

`keepAside()` reports in both outcomes. On success it gives the new name, which the operator needs to recover the contents. When the rename fails it still returns an empty string, but the warning says that the file could not be moved away. A successful move is normally reported once, because the next load no longer finds the file at its old path. A file that cannot be moved is reported at each load that meets it, which I accept because the problem is still there.

I send the messages through `qWarning()`, which comes with Qt and adds no dependency on the user interface. The header speaks of telling the operator, and whether the application's message handler carries warnings to the status line still has to be checked. I build each text with the multi-argument form of `arg()`, so that a percent sign in a path is not taken for a placeholder.

Tests should pin the boundary on both sides: a valid document of exactly `kMaxFileBytes` loads, and one byte more is refused, leaves a `.unreadable` file and gives a non-empty reason. A save over the limit should return false and leave the previous contents byte for byte. A regular but malformed file should leave the reason empty, even if the string held text before the call. Finally, a document rejected by the decode function in `loadDecoded()` should end up under the `.unreadable` name with its contents intact.

@@ -1,12 +1,14 @@
 /*
  * Keeps one JSON document per file. save() checks the value and then replaces the file in one
- * step; load() reads through readRegularFile() and has keepAside() move away whatever does not
- * parse.
+ * step; load() reads through readRegularFile(), which stops at kMaxFileBytes, and has keepAside()
+ * move away whatever is not usable and say why. keepAsideUndecodable() does the same for JSON
+ * that a store cannot decode.
  */
 #include "core/JSONStore.h"
 
 #include "core/AppPaths.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +22,25 @@
 #include <unistd.h>
 
 namespace quorvane::JSONStore {
+
+namespace {
+
+// The limit as the messages give it.
+QString sizeLimitText()
+{
+    return QString::number(kMaxFileBytes / (1024 * 1024)) + " MB";
+}
+
+// Gives the reason to a caller that asked for it. The empty bytes do not parse, so load() moves
+// the entry aside; nullopt would make load() leave it where it is.
+QByteArray refuse(QString* unusable, const QString& why)
+{
+    if (unusable)
+        *unusable = why;
+    return QByteArray();
+}
+
+} // namespace
 
 QString url(const QString& name)
 {
@@ -54,25 +75,34 @@
         return false;
     const QJsonDocument doc =
         value.isObject() ? QJsonDocument(value.toObject()) : QJsonDocument(value.toArray());
+    // QJsonObject keeps its keys sorted, so the indented form is the sorted one.
+    const QByteArray bytes = doc.toJson(QJsonDocument::Indented);
+    // load() refuses a larger file, so writing one would lose the settings at the next start.
+    if (bytes.size() > kMaxFileBytes) {
+        qWarning().noquote() << QString("The settings \"%1\" are not saved: they are larger than %2.")
+                                    .arg(name, sizeLimitText());
+        return false;
+    }
     QSaveFile f(url(name));
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    // QJsonObject keeps its keys sorted, so the indented form is the sorted one.
-    f.write(doc.toJson(QJsonDocument::Indented));
+    f.write(bytes);
     // Renames the temporary file over the old one; it also fails when the write before it failed.
     return f.commit();
 }
 
-std::optional<QByteArray> readRegularFile(const QString& path)
+std::optional<QByteArray> readRegularFile(const QString& path, QString* unusable)
 {
+    // The caller's string may still hold the reason for another file.
+    if (unusable)
+        unusable->clear();
+    const QString notRegular = "it is not a regular file";
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     if (::stat(native.constData(), &st) != 0)
         return std::nullopt;
-    // Empty bytes do not parse, so load() moves the entry aside; nullopt makes load() leave it
-    // where it is.
     if (!S_ISREG(st.st_mode))
-        return QByteArray();
+        return refuse(unusable, notRegular);
     // Checked again on the open file, which no one can swap for a FIFO after the look.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -81,7 +111,7 @@
     // reached.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return QByteArray();
+        return refuse(unusable, notRegular);
     }
     QFile f;
     // On success f owns the descriptor and closes it; on failure it must be closed here.
@@ -89,13 +119,19 @@
         ::close(fd);
         return std::nullopt;
     }
-    return f.readAll();
+    // One byte over the limit shows that the file is too large, even when it grew after the
+    // checks above.
+    const QByteArray bytes = f.read(kMaxFileBytes + 1);
+    if (bytes.size() > kMaxFileBytes)
+        return refuse(unusable, "it is larger than " + sizeLimitText());
+    return bytes;
 }
 
 std::optional<QJsonValue> load(const QString& name)
 {
     const QString path = url(name);
-    const std::optional<QByteArray> bytes = readRegularFile(path);
+    QString why;
+    const std::optional<QByteArray> bytes = readRegularFile(path, &why);
     if (!bytes)
         return std::nullopt;
     const QJsonDocument doc = QJsonDocument::fromJson(*bytes);
@@ -103,19 +139,34 @@
         return QJsonValue(doc.object());
     if (doc.isArray())
         return QJsonValue(doc.array());
-    // A FIFO or a folder of that name is kept aside too, so that the next save can write.
-    keepAside(path);
+    // A FIFO or a folder of that name is kept aside too, so that the next save can write. For a
+    // regular file within the limit, why is empty, which keepAside() takes as not valid JSON.
+    keepAside(path, why);
     return std::nullopt;
 }
 
-QString keepAside(const QString& path)
+void keepAsideUndecodable(const QString& name)
+{
+    keepAside(url(name), "it is JSON, but does not hold the expected settings");
+}
+
+QString keepAside(const QString& path, const QString& why)
 {
     QString aside = path + ".unreadable";
     // With ".unreadable" and ".unreadable.2" taken, n reaches 3 and the file becomes
     // ".unreadable.3".
     for (int n = 2; QFile::exists(aside); ++n)
         aside = path + ".unreadable." + QString::number(n);
-    return QFile::rename(path, aside) ? aside : QString();
+    const QString reason = why.isEmpty() ? QString("it is not valid JSON") : why;
+    if (!QFile::rename(path, aside)) {
+        qWarning().noquote() << QString("The settings file %1 cannot be used: %2. "
+                                        "It could not be moved away.")
+                                    .arg(path, reason);
+        return QString();
+    }
+    qWarning().noquote() << QString("The settings file %1 cannot be used: %2. It is kept as %3.")
+                                .arg(path, reason, aside);
+    return aside;
 }
 
 } // namespace quorvane::JSONStore
